The dialect tests check the URL, body and payload helpers that both dialects share only through whole bodies and parsed frames. When one of those helpers goes wrong, the failure shows up far from its cause, and some of the behaviour that the header documents is not pinned at all. One example is that the id of a tool result reaches the request body. I want the shared helpers checked directly against what the header promises, including the awkward inputs, along with a check that tool results keep their id in both dialects' bodies. Existing checks stay as they are.

The file's opening comment divides the tests into two groups, the way out and the way back, and both of them go through the dialect objects `kOpenAi` and `kDash`. The header also declares a `dialect_support` namespace, described as shared by both dialects, with a short contract for most of its functions. Nothing in this file calls that namespace by name. A fault in a shared helper can therefore only appear as a wrong URL, body or frame list.

The clearest gap is in the forced-search test. It sets `r.messages = &tool_last` and then looks only at `forced_search`, which must be false. The message list under `input` is not compared at that point. If the id of the tool result were lost on the way into the body, that check would still pass, although the service could then probably no longer match the result to its call.

I see two ways to close such gaps. One is to keep adding rows to the payload and body tables. The other is to call the helpers themselves. Many rows in the big tables are long and exercise several rules at once, so a failure needs interpretation. A direct call on `join_url` or `replace_lone_surrogates` names the broken rule immediately. I choose direct calls, and I go through the dialects only where the point is that a dialect uses the shared result.

The new tests form a suite called `AiDialectSupport`, except the one for `body_text`, which stays in `AiDialectBody` because that function is declared outside the support namespace. Each test sits beside the tests of the same subject. A namespace alias, `support`, next to the two dialect references keeps the calls short. The opening comment has to mention a third group, since its description of two groups would otherwise be incomplete.

For `join_url` the contract is the base without its trailing slashes, followed by the path. The interesting inputs are those where a careless trim does too much. The base `a//b/` with `/p` must give `a//b/p`, so inner slashes survive. The base `b/ ` with `/p` must give `b/ /p`, because the blank at the end means that the slash before it is not trailing. A base of `//` gives just `/p`. I also compare the chat URLs of `kDash` for a base with two trailing slashes and for the same base with none.

`ascii_lower` needs few rows, but they should sit on the boundaries. The input ``@AZ[`az{`` holds the characters directly before and after both letter ranges, and only `A` and `Z` may change. A word with umlauts covers bytes outside ASCII, which must pass through while the plain `X` after them becomes `x`.

`body_text` promises compact JSON with the members of every object in ascending byte order. Byte order differs from what a person might expect in two ways worth pinning: `B` comes before `_`, which comes before `a`, and the key `10` comes before `9`. One row nests an object inside another inside a list, to show that sorting reaches every depth while list elements keep their order. Blanks inside a string must stay, while blanks between tokens go.

For `message_objects` I reuse `conversation("tool")`, whose last message carries the id `c`. The last object must read `{"content":"q","role":"tool","tool_call_id":"c"}`. The same full text is then expected from the `messages` member of a `kOpenAi` body. In the forced-search test I compare the `input` messages of `kDash` with the helper's output while `tool_last` is set. Today that spot gives only the answer false for `forced_search`; afterwards a lost id fails there as well.

Message content may be any JSON value, as the wire record says, and roles are not checked. Two further messages cover that: one whose content is a list of parts, and one with an unusual role, empty content, and both an id and tool calls. I leave out an empty message list and an optional that holds a JSON null, because the header does not say precisely how the helper renders those, and a test should not turn a guess into a rule.

Surrogate repair works on the escaped text, so its table holds raw strings on both sides. In `"\ud800\ud83d\ude00"` the first escape is lone and the next two form a pair, so the result must be `"\ufffd\ud83d\ude00"`. A reversed pair consists of two lone halves and gives two replacements. An escaped backslash followed by `ud800` is ordinary text and stays, whereas a third backslash turns it into a real escape that is replaced.

`parse_payload` returns an optional, and the case that is easy to get wrong is the payload `null`. That is valid JSON, so the optional must be engaged and hold a null value, unlike `not json` or an unfinished `{`, which give nothing. I also check that a payload with a lone surrogate still yields its other members, since that is the reason the header gives for the repair.

Tool-call fragments need a direct check of the fields that may be absent. A fragment without arguments keeps them unset instead of empty, and one without an index gets 0. I feed the same list to both dialects inside their own envelopes and expect the same single `ToolDeltas` frame. Fragments of the wrong type go only to the helper, because whether a dialect adds an `Unreadable` frame for them is a separate question.

The typed member functions share one rule: a missing member, a null or a member of another type counts as absent. One object with a member of each kind lets a single table cover `object_member`, `list_member`, `text_member` and `present_member`. The same table gives the expected value of `wrong_member`, which is true exactly when the member is present but not of the asked type. Empty objects, lists and strings deserve their own rows, because an emptiness test in place of a type test would pass without them. Only `first_of` insists on a non-empty list.

Counts get a small table of their own: 0, 7 and the largest 64-bit value are accepted, while -1, 2.0 and null are not, and `count_member` turns those into 0. I build the values with `json::parse`, because that is how real payloads arrive; a C++ `int` may be stored under a different number type. The comparisons are exact, no existing expectation changes, and the standard headers `<cstdint>`, `<optional>`, `<string>`, `<utility>` and `<vector>` are included explicitly.

@@ -2,12 +2,20 @@
  * Checks the two dialects that turn a chat request into endpoint URLs, headers and a JSON body,
  * and turn payloads and model lists back into frames and names. It works on text alone, with no
  * server: a table row or literal goes in, and the result is compared exactly. One group of tests
- * covers the way out (choice of dialect, URLs, bodies), the other the way back (frames, model
- * names, mismatch texts). Both dialects are reached through two shared const references, and the
- * body tests take their messages from one helper.
+ * covers the way out (choice of dialect, URLs, bodies), a second the way back (frames, model
+ * names, mismatch texts). A third, AiDialectSupport, calls the helpers that both dialects share
+ * directly, so that a broken helper is named by its own test; each stands beside the tests of its
+ * subject. Both dialects are reached through two shared const references, and the body tests take
+ * their messages from one helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ai/dialect.h"
@@ -19,6 +27,9 @@
 
 const Dialect& kOpenAi = openai_dialect();
 const Dialect& kDash = dashscope_dialect();
+
+// Short name for the helpers behind both dialects.
+namespace support = dialect_support;
 
 // Builds the history for the body tests. The assistant message has null content and a tool call,
 // so it shows that null is sent and not dropped. With last_role "tool" the last message also
@@ -64,6 +75,23 @@
   EXPECT_EQ(kDash.stream_headers(), (Headers{{"X-DashScope-SSE", "enable"}}));
 }
 
+// The joining rule alone, with no endpoint path of either dialect in the way.
+TEST(AiDialectSupport, JoinUrlTrimsOnlyTrailingSlashes) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"b", "/p", "b/p"},
+      {"b///", "/p", "b/p"},
+      {"a//b/", "/p", "a//b/p"},  // inner slashes stay
+      {"b/ ", "/p", "b/ /p"},     // the blank shields the slash
+      {"b", "/p/", "b/p/"},       // the path is not trimmed
+      {"b/", "", "b"},
+      {"", "/p", "/p"},
+      {"//", "/p", "/p"},
+  };
+  for (const auto& [base, path, want] : cases) EXPECT_EQ(support::join_url(base, path), want) << '"' << base << '"';
+  // The chat endpoints follow the same rule.
+  EXPECT_EQ(kDash.chat_urls("d/v1//", "m"), kDash.chat_urls("d/v1", "m"));
+}
+
 // Both endpoints are returned for each model here, and only their order depends on the name. Going
 // by the rows, "vl" and "omni" names come multimodal first whatever their case, as does "qwen"
 // followed directly by a dotted version: qwen2.5 and qwen3.6-plus do, while qwen3-235b (no dot),
@@ -80,6 +108,17 @@
     const auto want = multimodal_first ? std::vector{multi, text} : std::vector{text, multi};
     EXPECT_EQ(kDash.chat_urls("https://d/api/v1", model), want) << model;
   }
+}
+
+// The third row holds the neighbours of both letter ranges, the last one bytes outside ASCII.
+TEST(AiDialectSupport, AsciiLowerTouchesOnlyAsciiLetters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Chat-VL-2.5", "chat-vl-2.5"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"ÄÖ-X", "ÄÖ-x"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(support::ascii_lower(text), want) << text;
 }
 
 TEST(AiDialectBody, OpenAiMembersByProviderAndFlags) {
@@ -138,6 +177,38 @@
   }
 }
 
+// Members are sorted by bytes at every depth; list elements and blanks inside strings stay.
+TEST(AiDialectBody, TextIsCompactAndSorted) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({ "b" : 1, "a" : 2 })", R"({"a":2,"b":1})"},
+      {R"({"a":1,"_":2,"B":3})", R"({"B":3,"_":2,"a":1})"},
+      {R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+      {R"([{"z":1,"y":{"d":null,"c":"x  y"}},3,2])", R"([{"y":{"c":"x  y","d":null},"z":1},3,2])"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(body_text(json::parse(text)), want) << text;
+}
+
+// The id of a tool result must reach the body, or the service cannot match it to its call.
+TEST(AiDialectSupport, MessageObjectsCarryTheFieldsThatAreSet) {
+  const std::vector<ChatMsg> tool_last = conversation("tool");
+  const std::string want =
+      R"([{"content":"s","role":"system"},{"content":null,"role":"assistant","tool_calls":[{"id":"c","type":"function"}]},{"content":"q","role":"tool","tool_call_id":"c"}])";
+  EXPECT_EQ(body_text(support::message_objects(tool_last)), want);
+  ChatRequest r;
+  r.provider = "openai";
+  r.model = "m";
+  r.messages = &tool_last;
+  EXPECT_EQ(body_text(kOpenAi.body(r)["messages"]), want);
+
+  // Content may be any JSON value, and the role is passed on unchecked.
+  const std::vector<ChatMsg> mixed = {
+      ChatMsg{"user", json::parse(R"([{"type":"text","text":"t"}])"), std::nullopt, std::nullopt},
+      ChatMsg{"other", "", json::parse(R"([{"id":"d"}])"), "i"},
+  };
+  EXPECT_EQ(body_text(support::message_objects(mixed)),
+            R"([{"content":[{"text":"t","type":"text"}],"role":"user"},{"content":"","role":"other","tool_call_id":"i","tool_calls":[{"id":"d"}]}])");
+}
+
 TEST(AiDialectBody, DashScopeParametersAndForcedSearch) {
   const std::string messages_user =
       R"([{"content":"s","role":"system"},{"content":null,"role":"assistant","tool_calls":[{"id":"c","type":"function"}]},{"content":"q","role":"user"}])";
@@ -160,6 +231,8 @@
   // Search is forced only when the last message is the user's. A tool result at the end turns it
   // off, and so does an empty list, which has no last message to look at.
   r.messages = &tool_last;
+  // The tool result goes out whole, with the id of the call that it answers.
+  EXPECT_EQ(body_text(kDash.body(r)["input"]["messages"]), body_text(support::message_objects(tool_last)));
   EXPECT_EQ(kDash.body(r)["parameters"]["search_options"]["forced_search"], false);
   r.messages = &none;
   EXPECT_EQ(kDash.body(r)["parameters"]["search_options"]["forced_search"], false);
@@ -183,6 +256,38 @@
   EXPECT_EQ(body_text(kOpenAi.probe_body("m")), R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":"m"})");
   EXPECT_EQ(body_text(kDash.probe_body("m")),
             R"({"input":{"messages":[{"content":"ping","role":"user"}]},"model":"m","parameters":{"max_tokens":1,"result_format":"message"}})");
+}
+
+// Works on the escaped text: both columns are JSON strings as they stand in a payload. Whole pairs
+// stay, and so does an escaped backslash that merely precedes the letters of an escape.
+TEST(AiDialectSupport, LoneSurrogateEscapesAreReplaced) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("a\ud800b")", R"("a\ufffdb")"},
+      {R"("\uD800 \uDFFF")", R"("\ufffd \ufffd")"},
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},  // a pair the wrong way round
+      {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+      {R"("\\ud800")", R"("\\ud800")"},
+      {R"("\\\ud800")", R"("\\\ufffd")"},
+      {R"("\u00e9\n")", R"("\u00e9\n")"},
+  };
+  for (const auto& [payload, want] : cases) EXPECT_EQ(support::replace_lone_surrogates(payload), want) << payload;
+}
+
+// The payload "null" is JSON and gives a null value; text that is not JSON gives nothing.
+TEST(AiDialectSupport, ParsePayloadTellsNullFromNoJson) {
+  for (const char* payload : {"not json", "{", "[DONE]"})
+    EXPECT_FALSE(support::parse_payload(payload).has_value()) << payload;
+  const std::optional<json> null = support::parse_payload("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  // A lone surrogate does not cost the members beside it.
+  const std::optional<json> mended = support::parse_payload(R"({"a":"X\ud800","b":[1]})");
+  ASSERT_TRUE(mended.has_value());
+  const std::string* text = support::text_member(*mended, "a");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "X�");
+  EXPECT_NE(support::list_member(*mended, "b"), nullptr);
 }
 
 using Frames = std::vector<Frame>;
@@ -267,6 +372,19 @@
   for (const auto& [payload, want] : cases) EXPECT_EQ(kDash.parse(payload), want) << payload;
 }
 
+// What a fragment lacks stays unset, and a missing index is 0. Both dialects give the same frame
+// for the same list, each from its own envelope.
+TEST(AiDialectSupport, ToolDeltasAreSharedByBothDialects) {
+  const std::string list = R"([{"index":2,"id":"c","function":{"name":"f"}},{"id":null,"function":{"arguments":"{"}}])";
+  const std::vector<ToolCallDelta> deltas = {{2, "c", "f", std::nullopt}, {0, std::nullopt, std::nullopt, "{"}};
+  EXPECT_EQ(support::parse_tool_deltas(json::parse(list)), deltas);
+  const Frames want = {frame::ToolDeltas{deltas}};
+  EXPECT_EQ(kOpenAi.parse(R"({"choices":[{"delta":{"tool_calls":)" + list + "}}]}"), want);
+  EXPECT_EQ(kDash.parse(R"({"output":{"choices":[{"message":{"content":"","tool_calls":)" + list + "}}]}}"), want);
+  // Fragments of the wrong type are kept as empty ones.
+  EXPECT_EQ(support::parse_tool_deltas(json::parse(R"([{"id":7,"function":"f"},"x"])")), std::vector<ToolCallDelta>(2));
+}
+
 TEST(AiDialectModels, ListsAndMismatchTexts) {
   // Entries without a string id are skipped one by one, and a reply of the wrong shape gives an
   // empty list instead of an exception.
@@ -287,5 +405,51 @@
   EXPECT_FALSE(kOpenAi.url_mismatch("InvalidParameter url error"));
 }
 
+// One object holds a member of every kind. The flags say which accessor finds it; an empty object,
+// list or string is still found. A member is wrong when it is present but not of the asked type.
+TEST(AiDialectSupport, MembersOfAnotherTypeCountAsAbsent) {
+  const json v = json::parse(R"({"o":{"k":1},"eo":{},"l":[5,6],"el":[],"s":"t","es":"","i":3,"f":false,"n":null})");
+  struct Case {
+    const char* key;
+    bool object, list, text, present;
+  };
+  const Case cases[] = {
+      {"o", true, false, false, true}, {"eo", true, false, false, true},
+      {"l", false, true, false, true}, {"el", false, true, false, true},
+      {"s", false, false, true, true}, {"es", false, false, true, true},
+      {"i", false, false, false, true}, {"f", false, false, false, true},
+      {"n", false, false, false, false}, {"gone", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const json* at = v.contains(c.key) ? &v.at(c.key) : nullptr;
+    const std::string* text = c.text ? at->get_ptr<const std::string*>() : nullptr;
+    EXPECT_EQ(support::object_member(v, c.key), c.object ? at : nullptr);
+    EXPECT_EQ(support::list_member(v, c.key), c.list ? at : nullptr);
+    EXPECT_EQ(support::text_member(v, c.key), text);
+    EXPECT_EQ(support::present_member(v, c.key), c.present ? at : nullptr);
+    EXPECT_EQ(support::wrong_member(v, c.key, support::is_object), c.present && !c.object);
+    EXPECT_EQ(support::wrong_member(v, c.key, support::is_list), c.present && !c.list);
+    EXPECT_EQ(support::wrong_member(v, c.key, support::is_text), c.present && !c.text);
+  }
+  // Only here does an empty list count as nothing.
+  EXPECT_EQ(support::first_of(v, "l"), &v.at("l").front());
+  for (const char* key : {"el", "o", "s", "n", "gone"}) EXPECT_EQ(support::first_of(v, key), nullptr) << key;
+}
+
+TEST(AiDialectSupport, CountsAreNonNegativeIntegersOrZero) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u}, {"7", 7u}, {"18446744073709551615", UINT64_MAX},
+      {"-1", std::nullopt}, {"2.0", std::nullopt}, {"null", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    json holder;
+    holder["n"] = json::parse(text);
+    EXPECT_EQ(support::nonnegative_integer(holder["n"]), want) << text;
+    EXPECT_EQ(support::count_member(holder, "n"), want.value_or(0)) << text;
+  }
+  EXPECT_EQ(support::count_member(json::object(), "n"), 0u);
+}
+
 }  // namespace
 }  // namespace tovra::ai
